The settings dialog saves the progress only when it is disabled. A player who changes the volume or switches off the blood, leaves the dialog open and then loses the game to a kill or a crash finds the old values at the next start. While game time runs, a changed slider or toggle should be saved about a second after the last change, with the dialog still open. A drag must not save at every step, and merely opening the dialog must not cause a delayed save. Closing the dialog must still save at once.

The sliders and toggles write their new values into the settings in memory, and the single call to `Save` sits in `OnDisable`. That keeps a slider drag from saving at every step, but it also means that a changed value is at risk for as long as the dialog stays open. If the process ends without the dialog being disabled, the change is gone. On a phone this is an ordinary situation, because the system may kill an application that was left in the background.

Calling `Save` in every handler would close that gap, but it would bring back what the comment above `OnDisable` sets out to avoid. `Save` hands a copy of the progress to a worker, so a drag would queue a copy and a file write for each change notice. What I want is one save after the controls come to rest. `Component` already offers this through `InvokeLater` and `CancelInvoke`, which are public and work by name. Each change cancels the pending call and starts a new one, so no extra state is needed in the class.

The natural place to schedule is the pair of listener wrappers in `Awake`, `onSlider` and `onToggle`. All three sliders and all three toggles go through them, so two places cover the six controls and the handlers keep their one job. The language buttons need nothing here, because the localization manager stores the language itself. The helpers can be file-local functions that take the dialog by reference, so the class declaration stays as it is.

Showing the saved values needs care. `SetValue` on a slider tells its listeners about a change, so opening the dialog can run the slider listeners although the player touched nothing. The flag `m_showing` exists for exactly this period, and the slider wrapper has to test it before it schedules. The toggle wrapper needs no such test, since `SetState` sets the state without raising `StateChanged`.

The order inside the wrappers matters too. Some handlers announce the change through the Messenger, which delivers synchronously, so a listener could in principle close the dialog before the handler returns. If the save is scheduled before the handler runs, `OnDisable` finds the pending call and cancels it. Scheduling afterwards would leave a call waiting on a disabled dialog, because delayed calls survive disabling. The value is not stored yet when the call is scheduled, but this does no harm, as the call fires a second later and reads the settings at that point.

Suppose the stored music volume is 0.8, the player sets 0.3 and the process is killed ten seconds later with the dialog open. Under the present code nothing has asked for a save, so the next start gives 0.8 again. With the delayed call, `Save` runs one second after the change, and the next start should give 0.3 once the worker has written the file. For a drag with notices at 0, 0.4 and 0.9 seconds, the first two calls are cancelled and a single save happens at about 1.9 seconds.

`InvokeLater` counts game time. If the dialog is open while the game is paused, the delayed save probably waits as well, and closing the dialog then saves as it does today. I accept this, because the result is no worse than the present one. `OnDisable` keeps its unconditional save and first cancels the pending call, which would only write the same settings again. The comments that say nothing is saved before disabling have to change with the behaviour.

A test should move a slider through `SetValue`, advance game time by more than a second with the dialog open, flush the saves and find the new value after a load. A second test should change the slider twice within a second and check that no save is pending any longer once the dialog closes, which `IsInvoking` can answer. A third should open the dialog with stored values that differ from the sliders and check that no delayed call is waiting. A toggle click deserves the same check as the slider change.

@@ -2,8 +2,9 @@
  * Carries values both ways between the progress settings and the controls. Enabling the dialog
  * copies the settings onto the controls; after that each control's handler writes its new value
  * straight into the settings, and some also pass it to the audio manager or announce it through
- * the Messenger. Nothing is saved until the dialog is disabled. The language goes its own way,
- * through the localization manager rather than these settings.
+ * the Messenger. The settings are saved once the controls have been left alone for a moment, and
+ * again when the dialog is disabled. The language goes its own way, through the localization
+ * manager rather than these settings.
  */
 #include "game/UI/Dialogs/SettingsDialog.h"
 
@@ -14,6 +15,26 @@
 #include "game/Localization/LocalizationManager.h"
 #include "game/Messenger/Messenger.h"
 #include "game/UI/Toggle.h"
+
+namespace {
+
+// The name of the waiting save among the dialog's delayed calls.
+constexpr const char* kSaveCall = "SaveSettings";
+// How long the sliders and toggles must rest before their values are saved, in game time.
+constexpr float kSaveDelaySeconds = 1.0f;
+
+void SaveSettings() {
+    if (Context* context = Context::Instance()) context->Save();
+}
+
+// Saves once no further change has come for the delay: each call puts the waiting save off again,
+// so a drag along a slider ends in one save.
+void SaveWhenSettled(SettingsDialog& dialog) {
+    dialog.CancelInvoke(kSaveCall);
+    dialog.InvokeLater(kSaveCall, kSaveDelaySeconds, SaveSettings);
+}
+
+}  // namespace
 
 void SettingsDialog::Reflect(gv::Reflector& r) {
     Dialog::Reflect(r);
@@ -38,7 +59,12 @@
     // and null test.
     auto onSlider = [self](void (SettingsDialog::*handler)(float)) {
         return [self, handler](float value) {
-            if (SettingsDialog* dialog = self.Get()) (dialog->*handler)(value);
+            SettingsDialog* dialog = self.Get();
+            if (!dialog) return;
+            // Showing the saved values is no change worth saving. Scheduled before the handler
+            // runs, so that OnDisable can still cancel it if the handler's event closes the dialog.
+            if (!dialog->m_showing) SaveWhenSettled(*dialog);
+            (dialog->*handler)(value);
         };
     };
     if (gv::Slider* slider = m_musicSlider.Get()) slider->onValueChanged.push_back(onSlider(&SettingsDialog::MusicVolumeChanged));
@@ -50,7 +76,11 @@
         // A toggle that is not assigned is skipped, as the sliders and buttons are, so a layout
         // may leave controls out.
         if (!toggle) return;
-        toggle->StateChanged.Subscribe(*this, [this, handler](bool state) { (this->*handler)(state); });
+        // No test of m_showing here: SetState does not raise StateChanged.
+        toggle->StateChanged.Subscribe(*this, [this, handler](bool state) {
+            SaveWhenSettled(*this);
+            (this->*handler)(state);
+        });
     };
     onToggle(m_bloodToggle.Get(), &SettingsDialog::BloodToggleChanged);
     onToggle(m_distortionToggle.Get(), &SettingsDialog::DistortionToggleChanged);
@@ -77,10 +107,11 @@
 // picked up.
 void SettingsDialog::OnEnable() { ShowSavedValues(); }
 
-// The handlers change the settings in memory only; this is the one place in the dialog that calls
-// Save, so a drag along a slider does not save at every step.
+// The handlers change the settings in memory only; saving is left to the delayed call and to this
+// hook. A save still waiting is dropped, as the one made here covers it.
 void SettingsDialog::OnDisable() {
-    if (Context* context = Context::Instance()) context->Save();
+    CancelInvoke(kSaveCall);
+    SaveSettings();
 }
 
 void SettingsDialog::ShowSavedValues() {
